The reserved-name check misses two Windows device names: CONIN$ and CONOUT$, the console's input and output. A sample, settings profile or file with one of these names is accepted today, although Windows may open the console instead of a file, so the data would not be saved. Please have both refused like CON or NUL: in any mix of ASCII capitals and small letters, with any extension, and with spaces before the extension. The message should name the device in capitals. Similar names such as CONIN, or conın$ with a dotless ı, must stay usable, and the names refused today must keep their result.

The check for device names rests on two tables. plainDevices holds four names, CON, PRN, AUX and NUL, which are compared as a whole, while numberedDevices holds COM and LPT, which need one more character from portNumbers. Windows also has two console devices, CONIN$ and CONOUT$, and neither table can match them. That is the whole cause of the gap: the matching itself works, but it does not know these names.

The result is a name that passes although it is not safe as a file name. For "conin$", isDeviceName takes the stem, raises it to "CONIN$", finds no equal entry in plainDevices, and then fails the size test for ports because the stem has six characters and not four. It returns false. In breach() the name holds no control or forbidden character and ends in a dollar sign, so no other rule stops it either, and the caller gets nullopt, which means the name is usable.

This matters because of who asks. WindowsNames judges sample names, settings names, save directory names and file names, so a wrong nullopt goes straight to the code that accepts the name. The header says the rules are checked on every system because the files may go to a Windows share later. A user on another system could therefore create such a file without trouble and meet the problem only on Windows.

The natural place for the two names is plainDevices, since they are fixed words without a number. The dollar sign is part of the name and not a wildcard, so whole-string equality is exactly the right test. "CONIN" and "CONOUT" without the sign stay ordinary names, and so does "CONIN$2". A prefix test on CON would be shorter to write, but it would refuse harmless names such as "CONTROL".

Adding the names alone would bring in a new mistake, though. The present code raises the stem with QString::toUpper, which follows Unicode and turns the dotless ı (U+0131) into a plain I. No device in the present tables contains an I, so this has no effect today. CONIN$ does contain one, and "conın$" would then be taken for the console although Windows treats ı as a different letter.

I therefore raise only the ASCII characters, in a small helper called asciiUpper. It goes through the text and applies QChar::toUpper where the code is below 0x80. Every letter in the device tables is ASCII, so nothing more is needed for a match. The superscripts that portNumbers accepts are above that limit and pass through untouched, so "com¹" still becomes "COM¹" and is still refused.

A comparison with Qt::CaseInsensitive would be another way to match the tables. It would answer only half the question, because breach() also needs the device in capitals for Breach::part, and that would still require a conversion or a copy from the table. For the ports, the copy would have to be joined with the fourth character. Converting once and then comparing exactly is simpler and stays closer to the present code.

There is a second reason to touch breach(). It asks isDeviceName first and then computes stem(name).toUpper() again for the part it reports. If I changed the conversion in one place and not in the other, the name that is matched and the name that is reported would follow different rules. I prefer one function, deviceOf, that returns the matched device in capitals or nullopt. isDeviceName then only asks whether there is a value, and breach() passes that value on.

Inside deviceOf the order stays as it is: the plain names first, then the ports. I move the port test into its own helper, isPort, with its comment about the size test, because the size must still be checked before at(3) reads the fourth character. "COM" and "COM10" remain ordinary names for the same reason as before.

With the new code, "conin$" gives the stem "conin$", which is raised to "CONIN$" and found in plainDevices, so breach() returns Rule::ReservedName with the part "CONIN$". For "conout$ .csv", stem cuts at the dot, drops the space, and leaves "conout$", which is reported as "CONOUT$". For "conın$", the raised text is "CONıN$", which equals no entry and is not four characters long, so the name passes as it does now.

Windows versions probably differ in how they treat these two names once an extension follows. I still handle them like the other devices, on the side of caution: the header already defines a device name as the part before the first dot with trailing spaces dropped, and the files may end up on a machine whose version is unknown. Refusing "CONIN$.csv" costs the user another choice of name, while accepting it could cost a measurement.

Callers will notice one change only, namely that the two console names are now refused, and this needs no new rule or parameter. The order of the rules does not move, so "CONOUT$." is reported as the device and not for its dot, just as "nul." is. Position::Start also behaves as before, because the device test does not look at the position. The header's comment on ReservedName lists the devices without the console pair. That list becomes incomplete and should be extended separately, but no declaration depends on it.

A test should pin both names in capitals and in small letters, one of them with an extension and one with a space before the extension, and should check that the part is the device in capitals. It should also check that "CONIN", "CONOUT" and "conın$" give nullopt, since the last one guards the ASCII conversion. Finally, "com¹" and "nul." should keep their rule and their part, because they now go through deviceOf as well.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Devices every folder holds; a file of the name opens the device.
-const std::array<const char*, 4> plainDevices{"CON", "PRN", "AUX", "NUL"};
+// Devices every folder holds; a file of the name opens the device. The last two are the console's
+// input and output. Their dollar sign belongs to the name, so CONIN alone is an ordinary name.
+const std::array<const char*, 6> plainDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 // Ports, numbered 1 to 9, or by the superscripts Windows also takes.
 const std::array<const char*, 2> numberedDevices{"COM", "LPT"};
 // Matched against the fourth character of a stem, so COM0 is an ordinary name while COM1 and COM¹
@@ -18,6 +19,16 @@
     return c.unicode() < 0x20;
 }
 
+// Raises the ASCII letters and leaves all other characters, which is enough to match the device
+// names above. QString::toUpper would also turn the dotless ı into I, and so take the ordinary
+// name "conın$" for the console's CONIN$.
+QString asciiUpper(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x80)
+            c = c.toUpper();
+    return text;
+}
+
 // Without a dot, indexOf gives -1 and left(-1) returns the whole name. The cut comes before the
 // trimming: "nul .txt" gives "nul " and then "nul". A name that starts with a dot has an empty
 // stem, which matches no device.
@@ -26,6 +37,29 @@
     while (part.endsWith(QLatin1Char(' ')))
         part.chop(1);
     return part;
+}
+
+// Takes a stem in capitals. The size test keeps "COM" and "COM10" out and must stand before at(3),
+// which needs a fourth character.
+bool isPort(const QString& device) {
+    if (device.size() != 4 || !portNumbers.contains(device.at(3)))
+        return false;
+    for (const char* numbered : numberedDevices)
+        if (device.startsWith(QLatin1String(numbered)))
+            return true;
+    return false;
+}
+
+// The device a name opens, in capitals and without the extension; nullopt for an ordinary name.
+// Both the test and the report of a device name use it, so they cannot disagree.
+std::optional<QString> deviceOf(const QString& name) {
+    const QString device = asciiUpper(stem(name));
+    for (const char* plain : plainDevices)
+        if (device == QLatin1String(plain))
+            return device;
+    if (isPort(device))
+        return device;
+    return std::nullopt;
 }
 
 std::optional<QChar> firstOf(const QString& name, bool (*test)(QChar)) {
@@ -56,17 +90,7 @@
 }
 
 bool WindowsNames::isDeviceName(const QString& name) {
-    const QString device = stem(name).toUpper();
-    for (const char* plain : plainDevices)
-        if (device == QLatin1String(plain))
-            return true;
-    // The size test keeps "COM" and "COM10" out and must stand before at(3), which needs a fourth
-    // character.
-    for (const char* numbered : numberedDevices)
-        if (device.size() == 4 && device.startsWith(QLatin1String(numbered)) &&
-            portNumbers.contains(device.at(3)))
-            return true;
-    return false;
+    return deviceOf(name).has_value();
 }
 
 std::optional<WindowsNames::Breach> WindowsNames::breach(const QString& name, Position position) {
@@ -81,8 +105,8 @@
         return Breach{Rule::ForbiddenCharacter, QString(*c)};
     // Tested before the trailing characters, so "nul." is reported as the device NUL and not for
     // its dot.
-    if (isDeviceName(name))
-        return Breach{Rule::ReservedName, stem(name).toUpper()};
+    if (const auto device = deviceOf(name))
+        return Breach{Rule::ReservedName, *device};
     if (position == Position::Whole &&
         (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         return Breach{Rule::TrailingDotOrSpace, name.right(1)};
